The selection checks in the grid's accessibility test accept wrong reports. Two whole rows get selected with Shift+End, but nothing reads the result before Home discards it. The column report is only ever expected to be zero, so a grid that never reports a selected column passes. A refused selection request is not checked for side effects, and a cell that loses the focus is not read again. Please make the test pin down these cases, along with a fully selected table, because screen readers announce what these reports say.

The weak spot is the part of the selection test headed "Whole rows: every non-fixed column". It presses Shift+End while the selection covers rows 2 and 3, and the next key is a plain Home, which drops that selection again. No check stands between the two keys. The comment announces a case about whole rows, but the test moves past the two-row state without reading it.

Columns are worse off. The selection test expects selectedColumnCount to be 0, with one row out of four selected, and a positive answer is never asked for. An interface whose column report is hard-wired to 0 satisfies that line. The same goes for selectRow(1): the test checks that it returns false, but not that the selection is still the same afterwards. A version that moved the selection and then returned false would pass.

The focus test has a smaller gap of the same kind. After Key_Down it reads the new focus child and expects "50", but it does not go back to the cell in row 3. If that cell went on claiming to be focused or selected, two cells would make the same claim and the test would accept it.

A concrete fault shows the difference. Suppose the row report covers only the row of the current cell. With columns 1 to 9 of rows 2 and 3 selected, selectedRows would give {3} instead of {2, 3}. Under the present lines this goes unnoticed, because Home follows at once. With the new checks, the comparison against {2, 3} fails right after Shift+End, and selectedRowCount has to be 2 and selectedCellCount 18, which is two rows of nine non-fixed columns.

The column side needs a test of its own, because its starting point is different: the selection has to run from the first data row to the last. I extend it one row at a time from row 1. After two Shift+Down presses, three of the four data rows are covered, and the column must not count yet. The third press reaches row 4, and then selectedColumns must be {1} and selectedColumnCount 1. A column report fixed at 0 passes the three-row step and fails at the four-row step. Checking both sides of that boundary also catches a report that counts a column as soon as any of its cells is selected.

Getting to column 1, row 1 takes some care. A click on the cell that is already current opens the in-place editor, and the first data cell is where a new grid starts. The keys would then probably go to the editor instead of the grid. So I click the name cell in row 1 and press Home, which leads to column 1 of the same row. This relies only on keys that the selection test already uses.

From there, one Shift+End selects the whole table apart from the fixed row and column. That is the one state in which the row report and the column report are both non-empty: 36 cells, rows 1 to 4 and columns 1 to 9. It is worth pinning down, because everywhere else in these tests at least one of the two reports is empty, so a mix-up of the row and column limits could stay hidden.

The interface answers the same question in two ways, as a list and as a yes or no per index, and an assistive tool may use either. Spot checks such as isRowSelected(2) leave the other indexes open. I therefore add two small helpers that ask isRowSelected and isColumnSelected for each data index and collect those that answer true, so the result can be compared with the same expected list. They start at index 1, because the header row and the number column are fixed, and the rule about spanning all non-fixed cells says little about a header row. I could instead write out a QVERIFY per index, but that would bury the expectation, and a failure would not show the whole set.

For the refusals, I check all four requests: selecting and unselecting a row and a column. GridAccessible returns false for each of them, since the grid is meant to be selected with the keyboard. The arguments are chosen so that a request that was carried out would probably show: selectRow(1) names a row that is not selected, and unselectRow(3) names the one that is. Afterwards selectedRows must still be {3} and selectedCellCount 9.

The existing checks all stay, and so do the key presses between them, so the later steps of the selection test start from the same state as before. The expected values follow from the table of four holdings and ten columns and from the rule that a row or column counts once its non-fixed cells are all covered. Nothing in the program itself has to change. If one of the new checks failed, I would look for the fault in the grid's interface first, not in the expectation.

@@ -38,6 +38,28 @@
     QAccessibleTableInterface* table() {
         QAccessibleInterface* grid = gridInterface();
         return grid ? grid->tableInterface() : nullptr;
+    }
+
+    // The data rows that isRowSelected says yes to, asked one by one. They have to be the rows that
+    // selectedRows lists.
+    QList<int> rowsFoundSelected() {
+        QAccessibleTableInterface* t = table();
+        QList<int> rows;
+        for (int row = 1; t && row < t->rowCount(); ++row) {
+            if (t->isRowSelected(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // The same for the data columns and isColumnSelected.
+    QList<int> columnsFoundSelected() {
+        QAccessibleTableInterface* t = table();
+        QList<int> columns;
+        for (int column = 1; t && column < t->columnCount(); ++column) {
+            if (t->isColumnSelected(column))
+                columns << column;
+        }
+        return columns;
     }
 
 private slots:
@@ -131,6 +153,11 @@
         // Moves from row 3 to row 4, whose share count is 50.
         pressKey(Qt::Key_Down);
         QCOMPARE(gridInterface()->focusChild()->text(QAccessible::Name), QStringLiteral("50"));
+        // The cell left behind gives up both states.
+        QAccessibleInterface* former = table()->cellAt(3, holdings::kColShares);
+        QVERIFY(former);
+        QVERIFY(!former->state().focused);
+        QVERIFY(!former->state().selected);
     }
 
     void theSelectionIsReported() {
@@ -147,9 +174,14 @@
         QVERIFY(!t->cellAt(4, 2)->tableCellInterface()->isSelected());
         // Both rows have only two of their nine non-fixed columns selected, so neither counts.
         QCOMPARE(t->selectedRowCount(), 0);
+        QCOMPARE(rowsFoundSelected(), QList<int>());
 
         // Whole rows: every non-fixed column.
         pressKey(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(t->selectedCellCount(), 2 * 9);
+        QCOMPARE(t->selectedRowCount(), 2);
+        QCOMPARE(t->selectedRows(), (QList<int>{2, 3}));
+        QCOMPARE(rowsFoundSelected(), (QList<int>{2, 3}));
         // Home without Shift drops row 2 from the selection and goes back to the start of row 3.
         // Shift+End then covers that row alone.
         pressKey(Qt::Key_Home);
@@ -159,7 +191,40 @@
         QVERIFY(!t->isRowSelected(2));
         // One row out of four fills no column.
         QCOMPARE(t->selectedColumnCount(), 0);
+        // Selecting through the interface is refused, and a refusal leaves the selection alone.
         QVERIFY(!t->selectRow(1));
+        QVERIFY(!t->selectColumn(1));
+        QVERIFY(!t->unselectRow(3));
+        QVERIFY(!t->unselectColumn(1));
+        QCOMPARE(t->selectedRows(), QList<int>{3});
+        QCOMPARE(t->selectedCellCount(), 9);
+    }
+
+    void wholeColumnsAreReported() {
+        // Home leads to column 1 of row 1. A click there could hit the current cell, which would
+        // open the editor.
+        clickCell(*gridView(), holdings::kColName, 1);
+        pressKey(Qt::Key_Home);
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
+        QAccessibleTableInterface* t = table();
+        QVERIFY(t);
+        // Three of the four data rows do not fill the column yet.
+        QCOMPARE(t->selectedColumnCount(), 0);
+        QCOMPARE(columnsFoundSelected(), QList<int>());
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(t->selectedColumnCount(), 1);
+        QCOMPARE(t->selectedColumns(), QList<int>{1});
+        QCOMPARE(columnsFoundSelected(), QList<int>{1});
+        QCOMPARE(t->selectedRowCount(), 0);
+
+        // The whole table without its fixed row and column fills rows and columns alike.
+        pressKey(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(t->selectedCellCount(), 4 * 9);
+        QCOMPARE(t->selectedRows(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(rowsFoundSelected(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(t->selectedColumns(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(columnsFoundSelected(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void cellsFollowTheTable() {
